The session's rack code repeats its own rules. That the last node of the rack is an empty slot and not a device is spelled out as separate index arithmetic in the bypass, configuration, idle-removal and channel-count code. Slot property names and the `mid_side` values are bare literals, so a typo compiles and goes unnoticed. The message contents and the hardware delay are buried in the senders.

Please restructure this so that each of these rules is stated once and can be read without following the sending code. Messages, slot nodes, removals and channel counts must stay exactly as they are.

The rack is a list of nodes whose last one is an empty slot that ends it. Four functions depend on that fact, and each writes it differently. `setRackBypass` loops to `rack.getNumChildren() - 1`, `sendConfig` uses `count - 1` once for the rows and once for the delay, `removeRackSlots` starts at `before - 2`, and `getFirstSlotChannelCount` asks whether `slots.size() < 2`. They all mean the same thing, but a reader has to work that out each time, and only the one in `sendConfig` carries a comment that explains it.

The second repetition is in the property names. `createSlot` writes "left" and "bypass" as string literals, `removeRackSlots` reads "left" as another literal, and `setRackBypass` writes "bypass" as a third. A `juce::ValueTree` accepts any name, so a misspelling in `setRackBypass` would add a stray property to every slot and the real one would never change. Neither the compiler nor the program would complain. With a named `juce::Identifier` for each property, such a slip becomes a compile error.

The numbers have the same weakness. `createSlot` stores 1 in "mid_side", while `sendAudioLink` tests `slot.midSide == 2`. Nothing at either place says that these are two values of one setting. I give both values a name, and I do the same for the two values of "link" that `createSlot` chooses between.

Then there is the matter of what the messages say. `sendAudioLink` fills its message inside a lambda inside a `send` call, so the rule that a slot switched out is sent with a mix of 0 sits in the middle of the plumbing. `sendConfig` is denser still: it builds the rows, works out the hardware delay, hands that to the ping record and sends the message. The rows and the delay depend only on the slots and one device record, so they do not need to be mixed with the link's state.

My approach is to put these rules into small free functions in the unnamed namespace and leave the members with their own job, which is when, on which thread and under which lock something happens. One function turns a node count into the number of device slots. One writes a slot into the link message, one writes the rows of the configuration, one computes the delay, and one counts the channels of a slot's devices. None of them touches the session, so each can be checked by reading it alone.

I consider making these functions private members of `Session` instead. That would need declarations in the class header, which many parts of the program probably include, and it would suggest that the rules need the session's state. They do not. The data types they take, `RackMirror::Slot`, `EquipPtr` and `EquipMap`, already reach this code through the existing includes, so the unnamed namespace is enough and nothing outside has to know about it.

Another option is a device-slot count on `RackMirror` itself. That would serve `sendConfig` and `getFirstSlotChannelCount`, but `setRackBypass` and `removeRackSlots` work on the tree and not on the mirror. A function that takes a plain node count serves both sides, so I prefer it.

The count needs care at zero. An empty rack has no terminator, so the plain subtraction gives -1. Today that is harmless because the loops simply do not run, and because the delay is only computed when `count > 0`. The shared function clamps the result to 0, so the delay code no longer needs that guard for its multiplication. It still must not call `front()` on an empty vector, so `sendConfig` passes an empty `EquipPtr` in that case.

Take a rack whose nodes have the left devices 3, 7 and then the terminator, with device 3 not in the "chain" category. Today `count` is 3, so two rows are written and the delay is 12 * 2 = 24 ms. Under the new code the slot count for 3 nodes is 2, which gives the same two rows and the same 24 ms. If device 3 has the category "chain", both versions give 12 ms. For an empty rack both give no rows and a delay of 0.

In `removeRackSlots` the loop has to keep running backwards, because removing a child shifts the ones after it. For the three nodes above it starts at index 1 today, and the slot count minus one gives 1 as well. I keep the rule that only the left device decides, together with its comment. A slot whose device is unknown stays in the rack, as it does now, because the record must exist before `leaves` is asked.

The step after that loop also reads better in terms of device slots. Today a rack with exactly one child loses child 0. The new code says that a rack without device slots is emptied with `removeAllChildren`. With one child left that removes the terminator as before, and with no children it does nothing, so the comparison with `before` that follows sees the same number in every case. This includes a rack that held only a terminator at the start, which goes from one node to none in both versions.

`getFirstSlotChannelCount` looks up the left and right devices separately and then decides whether to add them. The new function keeps the same arithmetic: a device on both sides counts once, and an unknown device counts as 0. Left and right devices with 2 channels each give 4, which is at least 3, so 4 is returned. One 2-channel device on both sides gives 2, so the processor's input count is returned. The look-ups must still happen under `deviceMapLock`, so the caller takes the lock around the call.

What I must not disturb in `createSlot` is the shape of the node. These trees are probably saved with the host's state, so the property names, their order and the types of their values have to stay as they are: "mix" is the integer 1, and "in" is a boolean. I therefore replace only the spelling of the names and the two numbers, and I leave the sequence of `setProperty` calls alone. In `setRackBypass` I keep evaluating the child count on each pass, because a listener of the tree could in principle react to the property change.

The tests should pin the sameness. For the configuration I want racks of no nodes, a terminator only, two devices and a leading chain, with the rows and the delay checked. For the link message, a slot that is switched out should give a mix of 0, and a "mid_side" of 2 should set the flag while 1 does not. `getFirstSlotChannelCount` already has a table of cases in the tests, and it should hold without any change. For removals, the case worth having is a rack in which every device leaves, because it must end with no nodes at all.

@@ -3,6 +3,10 @@
 //
 // The rack is a tree of the message thread: the pages edit it there and so do the idle timers,
 // whose removals are posted to it. Every other thread reads the rack's mirror.
+//
+// What the rack means is written down once, in the functions at the top: which of its nodes are
+// device slots, how a slot reads in a message, and the delay and channels its devices stand for.
+// The members below decide when, on which thread and under which lock that is used.
 
 #include "core/Session.h"
 
@@ -21,34 +25,112 @@
 
 constexpr int freeDeviceTimeoutMs = 900000;
 constexpr int hardwareDelayPerSlotMs = 12;
+constexpr int minMultiChannelCount = 3;   // fewer channels leave the processor's input count
+
+// The values of a slot's "link" and "mid_side" properties.
+constexpr int linkOneChannel = 1;
+constexpr int linkTwoChannels = 2;
+constexpr int midSideOff = 1;
+constexpr int midSideOn = 2;
 
 const juce::Identifier rackType ("rack");
+const juce::Identifier slotType ("position");
+
+// The properties of a slot node.
+namespace slotIds
+{
+const juce::Identifier left ("left");
+const juce::Identifier right ("right");
+const juce::Identifier link ("link");
+const juce::Identifier midSide ("mid_side");
+const juce::Identifier gainLeft ("gain_left");
+const juce::Identifier gainRight ("gain_right");
+const juce::Identifier gainLink ("gain_link");
+const juce::Identifier mix ("mix");
+const juce::Identifier in ("in");
+const juce::Identifier bypass ("bypass");
+const juce::Identifier analog ("analog");
+const juce::Identifier initialized ("initialized");
+} // namespace slotIds
 
 float gainFactor (double decibels)
 {
     return std::pow (10.0f, (float) decibels / 20.0f);
 }
+
+// The rack ends with an empty slot, the terminator; every node before it is a device slot. An
+// empty rack has neither.
+int countDeviceSlots (int numNodes)
+{
+    return juce::jmax (0, numNodes - 1);
+}
+
+// The slot as SET_AUDIO_LINK carries it: one that is switched out has a mix of 0.
+void writeAudioLink (msg_set_audio_link& link, int index, const RackMirror::Slot& slot)
+{
+    link.set_link (index);
+    link.set_mix (slot.in ? (float) slot.mix : 0.0f);
+    link.set_gain_left (gainFactor (slot.gainLeft));
+    link.set_gain_right (gainFactor (slot.gainRight));
+    link.set_mid_side (slot.midSide == midSideOn);
+    link.set_analog (slot.analog);
+    link.set_bypass (slot.bypass);
+}
+
+// The rack as CONFIGURE carries it: one row for each device slot, in order.
+void writeConfigure (msg_configure& configure, const std::vector<RackMirror::Slot>& slots)
+{
+    const int numDeviceSlots = countDeviceSlots ((int) slots.size());
+
+    for (int i = 0; i < numDeviceSlots; ++i)
+    {
+        const auto& slot = slots[(size_t) i];
+        auto& row = *configure.add_rows();
+        row.set_left (slot.left);
+        row.set_right (slot.right);
+        row.set_analog (slot.analog);
+    }
+}
+
+// The hardware's own delay: 12 ms per slot, or 12 ms for a wired chain in the first slot.
+int getHardwareDelayMs (int numDeviceSlots, const EquipPtr& firstDevice)
+{
+    const bool wiredChain = firstDevice != nullptr && firstDevice->category == "chain";
+    return wiredChain ? hardwareDelayPerSlotMs : hardwareDelayPerSlotMs * numDeviceSlots;
+}
+
+// The channels of a slot's devices: one device on both sides counts once, an unknown one as 0.
+int countSlotChannels (const EquipMap& devices, const RackMirror::Slot& slot)
+{
+    const auto channelsOf = [&devices] (int equipId)
+    {
+        const auto device = equips::find (devices, equipId);
+        return device != nullptr ? (int) device->channels : 0;
+    };
+
+    return slot.left == slot.right ? channelsOf (slot.left) : channelsOf (slot.left) + channelsOf (slot.right);
+}
 } // namespace
 
 juce::ValueTree Session::createSlot (int left, int right) const
 {
-    juce::ValueTree slot ("position");
-    slot.setProperty ("left", left, nullptr);
-    slot.setProperty ("right", right, nullptr);
+    juce::ValueTree slot (slotType);
+    slot.setProperty (slotIds::left, left, nullptr);
+    slot.setProperty (slotIds::right, right, nullptr);
 
     const auto device = getEquip (left);
     const bool oneChannelDevice = left == right && device != nullptr && device->channels == 1;
-    slot.setProperty ("link", oneChannelDevice ? 1 : 2, nullptr);
-
-    slot.setProperty ("mid_side", 1, nullptr);
-    slot.setProperty ("gain_left", 0, nullptr);
-    slot.setProperty ("gain_right", 0, nullptr);
-    slot.setProperty ("gain_link", true, nullptr);
-    slot.setProperty ("mix", 1, nullptr);
-    slot.setProperty ("in", true, nullptr);
-    slot.setProperty ("bypass", false, nullptr);
-    slot.setProperty ("analog", false, nullptr);
-    slot.setProperty ("initialized", false, nullptr);
+    slot.setProperty (slotIds::link, oneChannelDevice ? linkOneChannel : linkTwoChannels, nullptr);
+
+    slot.setProperty (slotIds::midSide, midSideOff, nullptr);
+    slot.setProperty (slotIds::gainLeft, 0, nullptr);
+    slot.setProperty (slotIds::gainRight, 0, nullptr);
+    slot.setProperty (slotIds::gainLink, true, nullptr);
+    slot.setProperty (slotIds::mix, 1, nullptr);
+    slot.setProperty (slotIds::in, true, nullptr);
+    slot.setProperty (slotIds::bypass, false, nullptr);
+    slot.setProperty (slotIds::analog, false, nullptr);
+    slot.setProperty (slotIds::initialized, false, nullptr);
     return slot;
 }
 
@@ -73,9 +155,9 @@
     {
         auto rack = session.parameterState.state.getChildWithName (rackType);
 
-        for (int i = 0; i < rack.getNumChildren() - 1; ++i)
+        for (int i = 0; i < countDeviceSlots (rack.getNumChildren()); ++i)
         {
-            rack.getChild (i).setProperty ("bypass", bypass, nullptr);
+            rack.getChild (i).setProperty (slotIds::bypass, bypass, nullptr);
             session.sendAudioLink (i);
         }
     });
@@ -93,13 +175,7 @@
 
     send (makeMessage<SET_AUDIO_LINK> ([&] (msg_set_audio_link& link)
     {
-        link.set_link (index);
-        link.set_mix (slot.in ? (float) slot.mix : 0.0f);
-        link.set_gain_left (gainFactor (slot.gainLeft));
-        link.set_gain_right (gainFactor (slot.gainRight));
-        link.set_mid_side (slot.midSide == 2);
-        link.set_analog (slot.analog);
-        link.set_bypass (slot.bypass);
+        writeAudioLink (link, index, slot);
     }));
 }
 
@@ -113,29 +189,14 @@
     restartIdleTimers();
 
     const auto slots = rackMirror.getSlots();
-    const int count = (int) slots.size();
 
     auto message = makeMessage<CONFIGURE> ([&] (msg_configure& configure)
     {
-        // Every slot but the last, the empty one that ends the rack.
-        for (int i = 0; i < count - 1; ++i)
-        {
-            auto& row = *configure.add_rows();
-            row.set_left (slots[(size_t) i].left);
-            row.set_right (slots[(size_t) i].right);
-            row.set_analog (slots[(size_t) i].analog);
-        }
-    });
-
-    // The hardware's own delay: 12 ms per slot, or 12 ms for a wired chain in the first slot.
-    int hardwareDelayMs = 0;
-
-    if (count > 0)
-    {
-        const auto first = getEquip (slots.front().left);
-        hardwareDelayMs = first != nullptr && first->category == "chain" ? hardwareDelayPerSlotMs
-                                                                         : hardwareDelayPerSlotMs * (count - 1);
-    }
+        writeConfigure (configure, slots);
+    });
+
+    const auto firstDevice = slots.empty() ? EquipPtr() : getEquip (slots.front().left);
+    const int hardwareDelayMs = getHardwareDelayMs (countDeviceSlots ((int) slots.size()), firstDevice);
 
     if (auto current = getPing())
         current->setConnDelayMs (hardwareDelayMs);
@@ -238,14 +299,19 @@
     auto rack = parameterState.state.getChildWithName (rackType);
     const int before = rack.getNumChildren();
 
-    // Only the left device decides: a dual-mono slot goes or stays with it.
-    for (int i = before - 2; i >= 0; --i)
-        if (auto device = getEquip ((int) rack.getChild (i).getProperty ("left")))
-            if (leaves (*device))
-                rack.removeChild (i, nullptr);
-
-    if (rack.getNumChildren() == 1)
-        rack.removeChild (0, nullptr);
+    // Backwards, so that a removal moves no slot that is still to be checked. Only the left
+    // device decides: a dual-mono slot goes or stays with it.
+    for (int i = countDeviceSlots (before) - 1; i >= 0; --i)
+    {
+        const auto device = getEquip ((int) rack.getChild (i).getProperty (slotIds::left));
+
+        if (device != nullptr && leaves (*device))
+            rack.removeChild (i, nullptr);
+    }
+
+    // Without a device slot the terminator goes too.
+    if (countDeviceSlots (rack.getNumChildren()) == 0)
+        rack.removeAllChildren (nullptr);
 
     if (rack.getNumChildren() == before)
         return;
@@ -260,24 +326,17 @@
     const auto slots = rackMirror.getSlots();
     const int inputs = processor.getTotalNumInputChannels();
 
-    if (slots.size() < 2)
+    if (countDeviceSlots ((int) slots.size()) == 0)
         return inputs;
 
-    const auto left = slots.front().left, right = slots.front().right;
-    int leftChannels = 0, rightChannels = 0;
+    int slotChannels = 0;
 
     {
         const juce::ScopedLock sl (deviceMapLock);
-
-        if (auto device = equips::find (equipMap, left))
-            leftChannels = device->channels;
-
-        if (auto device = equips::find (equipMap, right))
-            rightChannels = device->channels;
+        slotChannels = countSlotChannels (equipMap, slots.front());
     }
 
-    const int sum = left == right ? leftChannels : leftChannels + rightChannels;
-    return sum >= 3 ? sum : inputs;
+    return slotChannels >= minMultiChannelCount ? slotChannels : inputs;
 }
 
 LinkLevels Session::getAudioLinkLevels (int slot)
